The link query test expects isSearchlistUrl and isSearchMixedUlr to answer 0 for every link it tries, so a library that recognises no lists at all would pass. Cover links that are a list and a clip link that names one, so that losing either answer fails the test.

linkQueries takes its expected answer for isUrlInSupportedSites from the supported column, but it compares isSearchlistUrl and isSearchMixedUlr with a fixed 0. That suits the present rows, because none of their links carries a list. It also means that neither function is ever expected to say yes here. An implementation whose body is just return 0 satisfies both checks on all six rows.

The library's header states what these queries answer. A query with "list=" and no "v=" is a list, while a query with both is a clip in a list, and the first matching rule decides. I therefore add two boolean columns, list and mixed, and give every row its expected value. A separate test function would leave the existing rows alone, but it would repeat the fetch and the null handling. Extending the table also puts the new links through the supported-site check and the login-cookie check. The cookie check should still answer 0 for them, since a whole link is no site domain and the present video platform row already expects that.

Three rows on the same video platform cover the rules: a playlist page with "list=y", a watch page with only "list=y", and a watch page with "v=x&list=y". The first two expect list true and mixed false. The third expects list false and mixed true, which pins down that the two answers exclude each other. The watch page with only a list matters because its path alone looks like a clip. With the fixed 0, the playlist row would fail at isSearchlistUrl and the "v=x&list=y" row at isSearchMixedUlr; with the columns, each is compared with its own value.

The header defines booleans as 0 for false and anything else for true, so I compare "!= 0" with the column, as the supported check does. The six present rows get false in both columns, which still demands exactly 0 from both functions. The null row keeps passing a null pointer and expects false throughout.

@@ -440,22 +440,29 @@
     {
         QTest::addColumn<QByteArray>("link");
         QTest::addColumn<bool>("supported");
-        QTest::newRow("mp3 link") << QByteArray("https://cdn.example/a/song.mp3") << true;
-        QTest::newRow("mp4 link") << QByteArray("http://127.0.0.1/v.MP4?sig=1") << true;
-        QTest::newRow("page") << QByteArray("https://example.org/index.html") << false;
-        QTest::newRow("video platform") << QByteArray("https://www.youtube.com/watch?v=x") << true;
-        QTest::newRow("file link") << QByteArray("file:///tmp/a.mp3") << false;
-        QTest::newRow("null") << QByteArray() << false;
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("mixed");  // a clip link that names a list
+        QTest::newRow("mp3 link") << QByteArray("https://cdn.example/a/song.mp3") << true << false << false;
+        QTest::newRow("mp4 link") << QByteArray("http://127.0.0.1/v.MP4?sig=1") << true << false << false;
+        QTest::newRow("page") << QByteArray("https://example.org/index.html") << false << false << false;
+        QTest::newRow("video platform") << QByteArray("https://www.youtube.com/watch?v=x") << true << false << false;
+        QTest::newRow("playlist") << QByteArray("https://www.youtube.com/playlist?list=y") << true << true << false;
+        QTest::newRow("list alone") << QByteArray("https://www.youtube.com/watch?list=y") << true << true << false;
+        QTest::newRow("listed clip") << QByteArray("https://www.youtube.com/watch?v=x&list=y") << true << false << true;
+        QTest::newRow("file link") << QByteArray("file:///tmp/a.mp3") << false << false << false;
+        QTest::newRow("null") << QByteArray() << false << false << false;
     }
 
     void linkQueries()
     {
         QFETCH(QByteArray, link);
         QFETCH(bool, supported);
+        QFETCH(bool, list);
+        QFETCH(bool, mixed);
         const char *text = link.isNull() ? nullptr : link.constData();
         QCOMPARE(m_run->lib.f.isUrlInSupportedSites(text) != 0, supported);
-        QCOMPARE(m_run->lib.f.isSearchlistUrl(text), 0);
-        QCOMPARE(m_run->lib.f.isSearchMixedUlr(text), 0);
+        QCOMPARE(m_run->lib.f.isSearchlistUrl(text) != 0, list);
+        QCOMPARE(m_run->lib.f.isSearchMixedUlr(text) != 0, mixed);
         QCOMPARE(m_run->lib.f.isLoginCookiesTagMatched(text, "SID"), 0);  // a link is no site domain
         char buffer[4096];
         buffer[0] = 'x';
